When docs.json is gone because a start moved it aside, the next start reads only the most recently changed "docs.json.broken-..." copy beside it. If that copy gives no documents, for example because it is empty or cannot be read, the start ends up with none, even when an older copy there still holds the user's documents. In that case the start should load the most recent copy that does give documents, and the reported damage should name that copy and its document count. If no copy gives any, the most recent one should still be reported, as today.

When nothing is at `path_`, `read_store` asks `latest_broken_copy` for one path, reads that file and fills `damage_` from it. The choice rests on the modification time alone, with the path as tie-break, and is made before any content has been looked at. If the chosen file yields no documents, `read_store` returns an empty list, and the other copies in the folder are never considered. The comment there says the documents should never seem gone, yet this is a case in which they do.

The state is not hard to reach. Suppose a start moves a damaged docs.json aside as docs.json.broken-1000, with three readable documents, and the user saves nothing. Something else, a sync tool for instance, then leaves an empty docs.json in its place, and another start probably moves that aside as docs.json.broken-2000. The folder now has two copies, and the one that changed last is the empty one.

With those two files and no docs.json, the present lines pick docs.json.broken-2000, read zero documents and set `damage_` to that path with a count of 0. As `StoreDamage` describes a count of 0, the samples then stand in. Under the new lines docs.json.broken-2000 is read first and gives nothing, so docs.json.broken-1000 is read next. Its three documents are returned, and `damage_` names docs.json.broken-1000 with a count of 3. If docs.json.broken-2000 held one document instead, it would be used in both versions and the older file would not be read.

I split the work into two steps. `broken_copies` lists every matching file, latest changed first, and `read_broken_copy` reads them in that order until one gives documents. The ordering is the same as now: a greater modification time wins, a greater path breaks a tie, and a file whose time cannot be had counts as the oldest. Comparing the pairs with `std::greater<>` expresses exactly what the `std::tie` comparison did, so `<tuple>` is no longer needed. Reading stops at the first copy with documents, so the usual case still costs one file read. Only a copy without documents makes the start read another.

Merging the documents of all the copies would be the more ambitious option, but I do not want it. An older copy may hold documents that the user has since deleted, and a merge would bring them back even when the latest copy is perfectly usable. Falling back only when a newer copy gives nothing keeps the result to one file, which is also what `StoreDamage` can describe: one `original`, one `link_target`, one count. Skipping empty files by size would not do either, because a file full of garbage or one that cannot be opened is just as useless as an empty one.

When none of the copies gives a document, the result has to stay as it is, so `read_broken_copy` keeps the first one it read, which is the latest. `damage_` then names it with a count of 0. When there is no copy at all, it returns nothing and `read_store` returns an empty `Loaded` without setting `damage_`. `link_target_of` is now given the path of the copy actually chosen, so a copy that is a symbolic link is still described by its own target.

One consequence deserves a thought: after a fallback, the newer copy that could not be read is no longer the one in `damage_`. I accept that, since `original` is documented as the place of the file that was read, and these lines only read the newer copy, so it stays on disk. I limit the fallback to the branch where docs.json is missing. A start that finds a bad docs.json and moves it aside itself has to report where that very file went, and that is a separate matter.

A test should write an older copy with documents and a newer empty one, set their modification times explicitly, and check the loaded documents as well as the path and count in `damage()`. A second should give both copies documents and expect the newer to win. A third should make both unreadable as documents and expect the newer path with a count of 0, so that the unchanged outcome is pinned too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
 
 #include "src/base/file_io.hpp"
@@ -104,24 +103,44 @@
     return error ? *target : clean;
 }
 
-// The copy of docs.json that a start moved aside last, if any: "docs.json.broken-..." beside it,
-// the latest changed.
-static std::optional<fs::path> latest_broken_copy(const fs::path& path) {
+// The copies of docs.json that earlier starts moved aside: "docs.json.broken-..." beside it,
+// the latest changed first.
+static std::vector<fs::path> broken_copies(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = path.filename().string() + ".broken-";
-    std::optional<std::pair<fs::file_time_type, fs::path>> latest;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
         std::error_code unknown;
         fs::file_time_type changed = fs::last_write_time(it->path(), unknown);
         if (unknown) changed = fs::file_time_type::min();
-        if (!latest || std::tie(changed, it->path()) > std::tie(latest->first, latest->second)) {
-            latest.emplace(changed, it->path());
-        }
-    }
-    if (!latest) return std::nullopt;
-    return latest->second;
+        found.emplace_back(changed, it->path());
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<fs::path> copies;
+    copies.reserve(found.size());
+    for (auto& [time, copy] : found) copies.push_back(std::move(copy));
+    return copies;
+}
+
+// A copy that a start moved aside, and what was read of it.
+struct BrokenCopy {
+    fs::path path;
+    ReadStore read;
+};
+
+// The latest copy that gives documents, or the latest of all when none does; nothing when
+// there is no copy.
+static std::optional<BrokenCopy> read_broken_copy(const fs::path& path) {
+    std::optional<BrokenCopy> chosen;
+    for (const fs::path& copy : broken_copies(path)) {
+        ReadStore read = read_text(read_whole_file(copy));
+        const bool has_documents = !read.docs.empty();
+        if (has_documents || !chosen) chosen = BrokenCopy{copy, std::move(read)};
+        if (has_documents) break;
+    }
+    return chosen;
 }
 
 std::vector<Doc> DocStore::load(const std::optional<std::string>& fixture) {
@@ -149,11 +168,12 @@
 DocStore::Loaded DocStore::read_store() {
     if (nothing_at(path_)) {
         // No save wrote docs.json since a start moved it aside: that copy is read again, and
-        // named again, so that the documents never seem gone.
-        const std::optional<fs::path> copy = latest_broken_copy(path_);
+        // named again, so that the documents never seem gone. Where it gives none, an older
+        // copy that does is read and named instead.
+        std::optional<BrokenCopy> copy = read_broken_copy(path_);
         if (!copy) return {};
-        ReadStore read = read_text(read_whole_file(*copy));
-        damage_ = StoreDamage{*copy, link_target_of(*copy), read.docs.size()};
+        ReadStore& read = copy->read;
+        damage_ = StoreDamage{copy->path, link_target_of(copy->path), read.docs.size()};
         return {std::move(read.docs), std::move(read.forms)};
     }
     ReadStore read = read_text(read_whole_file(path_));
